Several steps in the joint code are written out more than once. Converting an anchor into a body's frame, giving up on a build and taking the joint off the world's list, tearing down on disable and on removal, ignoring a setter call that changes nothing, and turning the fixed step into its inverse all have two or more copies. A correction to one copy can easily miss another. Please give each of these steps a single definition within this file. Behaviour, log messages and the public interface must stay exactly as they are.

The joint code is correct as far as I can tell, but it repeats itself in several small ways. In tryBuild() the anchor conversion is written once for the own body and once for the connected body, and the way out for a joint that cannot act is written four times. Outside tryBuild(), onDisable() and onRemove() have identical bodies, three setters share one shape, and both reaction getters compute the same inverse step. None of the copies is long, but each states a rule that has to stay the same everywhere.

The anchor conversion matters most, because a mistake there would be hard to spot. Today toFrame() does only half of the work: it takes a position and an angle in degrees, and each caller fetches those from its object and separately multiplies the degrees by kDeg2Rad. For the own body the values go through oo, ownPos and ownDeg; for the connected body they go through co. If someone changed how the angle is derived for one end only, the two ends of the joint would silently disagree.

I want one function that takes the scene object and the world anchor and fills in both the local anchor and the angle in radians. I call it placeAnchor(), and it replaces toFrame() entirely, since nothing would be left for toFrame() to do alone. It writes through two reference parameters. Taking the whole Frame would be awkward, because Frame is a protected type of Joint that a free function cannot name, and the function would still need to be told which end to fill.

A body at (1, 1) turned by 90 degrees, with its anchor at world (3, 1), shows that the arithmetic is unchanged. The present code subtracts to get (2, 0), turns that back by 90 degrees to get (0, -2), and stores about 1.5708 as the angle, all up to float rounding. placeAnchor() reads the same position and rotation, performs the same subtraction and the same rotation, and multiplies the same degrees by the same constant. Both fields therefore get the values they get today.

A joint tied to the world has no second object, so that case keeps its own branch: the local anchor is the world anchor, and otherAngle keeps its default of 0. I considered treating the world as a placement at the origin with no rotation, which would remove the branch. It would also send every world anchor through a rotation by zero degrees for no benefit, and the explicit branch says more clearly what is meant.

Next comes giving up. When there is no own body, when the connected body has been removed, when the joint is connected to its own body, and when a value is not finite, tryBuild() calls w.removeJoint(this) and returns false. Forgetting the first half of that pair in a new early exit would probably leave a hopeless joint on the pending list, to be tried again and again. A local lambda named rest ties the two together, so that such an exit is simply return rest().

I keep rest() inside tryBuild() because no other function needs it and a private member would have to be declared in the header. I also leave the messages outside the lambda. Two of the four exits always log a reason, the missing-body exit logs only until reportedNoBody_ is set, and the lost-body exit logs nothing. Folding those three policies into one helper would need an optional text and would hide the differences that a reader ought to notice.

A tempting shortcut would be to call removeJoint() once at the top of tryBuild() and drop it from every exit. That would not be equivalent. The branch where a body is not live yet calls addPendingJoint() and must not take the joint off the list first, because removing and re-adding it could change its place among the waiting joints. The call after createJoint() also stays where it is, since it covers success as well as a null result and must follow creation.

For teardown, onDisable() and onRemove() both destroy the Box2D joint and then take the component off the world's list. I make onRemove() call the former, qualified as Joint::onDisable(). The qualification is deliberate: onDisable() is virtual, so an unqualified call would run a derived override during removal, which does not happen today. With the qualified call, removal does exactly the two steps it does now, in the same order.

The setters for the anchor, the automatic connected anchor and collision all compare, return early when nothing changes, store the value and rebuild. A small template, storeChange(), performs the comparison and the store and reports whether the value differed. Each setter then reads as one condition followed by rebuild(). I keep rebuild() visible in the setters because that is the costly consequence, and a helper that also rebuilt would need access to the joint itself.

Setting the anchor to (-1.2, -0.5) on a joint whose anchor is (0, 0) stores the value and rebuilds, under both the present and the new lines. Making the same call again does nothing in either version. An anchor containing NaN never compares equal to itself, so it is stored and leads to rebuild() on every call, as it does now. The finite check in tryBuild() still stands between such a value and createJoint().

The reaction getters both guard against a step of zero while converting the step into its inverse. I move that expression into inverseStep(), together with the comment about Box2D multiplying the last impulse by it, because the explanation applies to the torque as much as to the force. An impulse of 2 at a step of 0.02 s still gives a factor of 50 and a force of 100. A step of 0 still gives a factor of 0, and so does a negative step, because the comparison remains strictly greater than zero.

All three helpers go into the unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. Callers such as the rope, the vehicles and the benchmark use the setters with the signatures they have now, and those signatures do not move. No new include is needed either, since the scene object's accessors and the math constants are already in use here.

Because this must not change behaviour, the existing joint tests are the main safeguard. If I wanted to pin the sensitive points further, I would check a joint between two rotated bodies with different positions, so that swapped ends would show up, and a joint tied to the world, so that its separate branch is exercised. I would also check that setting an equal anchor leaves the b2joint() pointer unchanged, and that a joint connected to its own body logs its message and reports isJoined() as false.

@@ -58,11 +58,30 @@
     return false;
 }
 
-// In the frame of a body whose object stands at `pos` turned by `deg`.
-Vec2 toFrame(Vec2 world, Vec2 pos, float deg) {
+// Puts the anchor at the point `world` into the frame of the body on `o`: `local` becomes the anchor
+// in that frame and `angle` the body's angle in radians.
+void placeAnchor(const SceneObject& o, Vec2 world, Vec2& local, float& angle) {
+    const float deg = o.rotation();
     // Undoes the body's placement: subtract the position, then turn back by its angle. World (3,
     // 1) for a body at (1, 1) turned by 90 degrees gives (2, 0), then (0, -2).
-    return (world - pos).rotated(-deg);
+    local = (world - o.position().xy()).rotated(-deg);
+    angle = deg * kDeg2Rad;
+}
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter given the value it
+// already holds can leave the Box2D joint alone.
+template <class T>
+bool storeChange(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Box2D keeps the impulse of the last step and multiplies it by the inverse step time: an impulse
+// of 2 at a step of 0.02 s gives 2 * 50 = 100. A zero step yields a zero force or torque instead of
+// a division by zero.
+float inverseStep(float dt) {
+    return dt > 0 ? 1.0f / dt : 0;
 }
 
 }  // namespace
@@ -150,8 +169,8 @@
 }
 
 void Joint::onRemove() {
-    destroyJoint();
-    if (world_) world_->removeJoint(this);
+    // The same teardown, named by its class so that no override of onDisable() runs here.
+    Joint::onDisable();
 }
 
 void MotoredJoint::setUseMotor(bool on) {
@@ -197,25 +216,24 @@
     if (joint_) return true;
     if (!world_) return false;
     PhysicsWorld& w = *world_;
+    // The way out for a joint that cannot act: it leaves the world's list instead of waiting there.
+    auto rest = [&] {
+        w.removeJoint(this);
+        return false;
+    };
     RigidBody* own = attachedBody();
     if (!own) {
         if (!reportedNoBody_) fail("its object has no RigidBody; the joint does nothing");
         reportedNoBody_ = true;
-        w.removeJoint(this);
-        return false;
+        return rest();
     }
     RigidBody* other = connected_.get();
     // A null `other` alone is ambiguous: it means the world if no body was set, but a lost body if
-    // one was.
-    if (hadConnected_ && (!other || other->gone_)) {
-        // The connected body was removed: the joint rests until it is given another.
-        w.removeJoint(this);
-        return false;
-    }
+    // one was. With its connected body removed, the joint rests until it is given another.
+    if (hadConnected_ && (!other || other->gone_)) return rest();
     if (other == own) {
         fail("it is connected to its own body; the joint does nothing");
-        w.removeJoint(this);
-        return false;
+        return rest();
     }
     if (!own->ensureBody() || (other && !other->ensureBody())) {
         // A body whose object is not live yet: try again when it is.
@@ -228,9 +246,6 @@
     f.other = other ? other->body_ : w.groundBody();
     f.toWorld = other == nullptr;
     f.collide = enableCollision_;
-    SceneObject& oo = own->object();
-    Vec2 ownPos = oo.position().xy();
-    float ownDeg = oo.rotation();
     f.ownAnchor = object().transformPoint(anchor_);
     // Both anchors start at the same world point. The result is written back in the connected
     // object's space, so the getter shows the anchor in use and switching the automatic mode off
@@ -241,22 +256,18 @@
     } else {
         f.otherAnchor = other ? other->object().transformPoint(connectedAnchor_) : connectedAnchor_;
     }
-    f.ownLocal = toFrame(f.ownAnchor, ownPos, ownDeg);
-    f.ownAngle = ownDeg * kDeg2Rad;
-    if (other) {
-        SceneObject& co = other->object();
-        f.otherLocal = toFrame(f.otherAnchor, co.position().xy(), co.rotation());
-        f.otherAngle = co.rotation() * kDeg2Rad;
-    } else {
+    placeAnchor(own->object(), f.ownAnchor, f.ownLocal, f.ownAngle);
+    // The world has no placement to undo, and its angle stays 0.
+    if (other)
+        placeAnchor(other->object(), f.otherAnchor, f.otherLocal, f.otherAngle);
+    else
         f.otherLocal = f.otherAnchor;
-    }
     // Checked before Box2D sees the values, because one NaN would spread through the solver into
     // the bodies' positions.
     if (!finite(f.ownAnchor) || !finite(f.otherAnchor) || !finite(f.ownLocal) || !finite(f.otherLocal) ||
         !std::isfinite(f.ownAngle) || !std::isfinite(f.otherAngle)) {
         fail("an anchor or body position is not a finite number; the joint is not made");
-        w.removeJoint(this);
-        return false;
+        return rest();
     }
     joint_ = createJoint(f);
     w.removeJoint(this);
@@ -285,9 +296,7 @@
 }
 
 void Joint::setAnchor(Vec2 a) {
-    if (a == anchor_) return;
-    anchor_ = a;
-    rebuild();
+    if (storeChange(anchor_, a)) rebuild();
 }
 
 void Joint::setConnectedAnchor(Vec2 a) {
@@ -299,31 +308,22 @@
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
-    if (on == autoConnectedAnchor_) return;
-    autoConnectedAnchor_ = on;
-    rebuild();
+    if (storeChange(autoConnectedAnchor_, on)) rebuild();
 }
 
 void Joint::setEnableCollision(bool on) {
-    if (on == enableCollision_) return;
-    enableCollision_ = on;
-    rebuild();
+    if (storeChange(enableCollision_, on)) rebuild();
 }
 
 Vec2 Joint::reactionForce() const {
     if (!joint_) return {};
-    float dt = time().fixedDeltaTime;
-    // Box2D keeps the impulse of the last step and multiplies it by the inverse step time: an
-    // impulse of 2 at a step of 0.02 s gives 2 * 50 = 100. A zero step yields zero force instead
-    // of a division by zero.
-    b2Vec2 f = joint_->GetReactionForce(dt > 0 ? 1.0f / dt : 0);
+    b2Vec2 f = joint_->GetReactionForce(inverseStep(time().fixedDeltaTime));
     return {f.x, f.y};
 }
 
 float Joint::reactionTorque() const {
     if (!joint_) return 0;
-    float dt = time().fixedDeltaTime;
-    return joint_->GetReactionTorque(dt > 0 ? 1.0f / dt : 0);
+    return joint_->GetReactionTorque(inverseStep(time().fixedDeltaTime));
 }
 
 }  // namespace wl
